The command dispatcher fuzz target makes at most one call per input and waits for its answer before anything else happens. The page does not work like that: it can send a second command while the first is still running. Calls that overlap are therefore not exercised, although tasks and blocking work run on shared pools. Let one input carry a short series of calls, up to eight, that are sent without waiting for each other. Hold every answer to the checks a lone call gets today, matched to its own call. Inputs with a single call should keep working.

Today LLVMFuzzerTestOneInput treats the whole input as one call. The first line is the name, or one byte that picks from callable, and everything after the first line feed is the argument text. It then calls app::dispatch once, blocks in wait_for for up to 20 seconds, and checks the answer. No second call can start until the first has been answered, so within the target two commands never overlap.

That matters because of how the program answers calls. A command may be answered on the main thread before dispatch returns, or from a task, or from the blocking pool, and the MIDI state is shared by all of them behind one lock. Mistakes in that arrangement, such as an answer handed to the wrong caller or a value touched by two workers, need at least two calls in flight. The present target cannot produce that situation, however long it runs.

I let an input hold several calls with a separator between them. A line feed is the obvious candidate, since it is the default of fuzz::pieces, but it already divides the name from the arguments, and it is legal whitespace in JSON. Splitting on it would break argument texts that spread over several lines. The record separator, 0x1e, avoids this. JSON does not allow that byte raw, either between tokens or inside a string, so an argument text that parses today does not contain it and stays in one piece.

The work falls into three parts. send_call keeps the existing reading of name and arguments, but returns the name together with the pending future instead of waiting. check_answer keeps the existing checks on a failure and on a reply. The entry point sends the calls in a loop and only then collects the answers. I do not start threads to send the calls, because the dispatcher is meant to be called on the main thread, one call at a time. Sending in sequence without waiting respects that and still lets the pooled work overlap.

Two inputs show the difference. Take no_such_a, the separator byte, then no_such_b. At present this is one 19-byte unknown name, and the one answer quotes all of it, separator included. With the new lines it is two calls, answered "Command no_such_a not found" and "Command no_such_b not found". Since each future is kept beside its own name, this check also catches two answers that have been swapped. Now take A, a line feed, {}, the separator, B, a line feed and {}. At present the argument text is everything after the first line feed, which is not JSON, so the target returns without making a call. With the new lines, bytes 65 and 66 each pick a command modulo the size of callable, and both are sent with an empty object.

A piece that cannot be sent needs a rule. Today a command that reaches outside, or arguments that do not parse, end the run with nothing called. send_call gives no call in those same cases, and the loop moves on to the next piece. A single bad piece therefore does not waste the rest of the input, while an input with only that piece behaves as it does now. An empty input still gives one empty piece, and so one call with an empty name.

The waiting needs care as well. If each of eight calls had its own 20 seconds, one input could block far longer than the 30-second limit the fuzz runs are meant to stay within, and a lost answer would look like a hang. I take one deadline, 20 seconds after the last call is sent, and use wait_until for every future. A call whose answer is already there passes at once, whatever time the earlier ones took. The limit of eight counts the calls sent, not the pieces skipped, and it keeps a long input from flooding the pools.

There is a small cost for existing inputs. An unknown name that contains 0x1e is now split, and that byte alone can no longer pick a command. The pick is a modulo, so another byte most likely reaches the same command; that depends on callable having fewer than 226 entries, which is probably so.

Since this is itself a test, what it should pin down is that each call is answered, that a failure says why, that an unknown name is quoted in its own answer, and that a reply reads back the same. All of these hold per call and do not depend on the order in which the calls finish. I make no claim about that order, because the pools give no such promise.

@@ -4,9 +4,15 @@
 // reaches a device, a file, the network or another process: the ones that
 // would (files, transfers, the companion host, rooms, the URL opener) are
 // never called.
+// One input holds up to eight calls, sent one after the other without waiting
+// for an answer, so that their work overlaps as it does under a busy page.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_table.hpp"
@@ -42,28 +48,39 @@
   }
 };
 
-}  // namespace
+// Stands between two calls of an input: JSON never holds this byte unescaped,
+// so no argument text is cut by it.
+constexpr char kCallSeparator = '\x1e';
+constexpr std::size_t kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Program* program = new Program();  // lives for the whole run
-  const std::string_view input = fuzz::text(data, size);
+struct SentCall {
+  std::string name;
+  std::future<app::Reply> reply;
+};
+
+// Sends one call and leaves its answer pending. None when the command reaches
+// outside or the arguments are not JSON.
+std::optional<SentCall> send_call(Program* program, std::string_view input) {
   // The name on the first line (one byte picks a command), the arguments after it.
   const std::size_t feed = input.find('\n');
   const std::string_view head = input.substr(0, feed);
   const std::string_view body = feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
   std::string name(head);
   if (head.size() == 1) name = program->callable[static_cast<unsigned char>(head[0]) % program->callable.size()];
-  if (program->table.find(name) != nullptr && reaches_outside(name)) return 0;
+  if (program->table.find(name) != nullptr && reaches_outside(name)) return std::nullopt;
 
   std::optional<Json> args;
   if (!body.empty()) {
     auto parsed = core::json::parse(body);
-    if (!parsed) return 0;
+    if (!parsed) return std::nullopt;
     args = std::move(*parsed);
   }
   auto reply = app::dispatch(program->app, program->table, name, args);
-  FUZZ_CHECK(reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "every call is answered");
-  auto answer = reply.get();
+  return SentCall{std::move(name), std::move(reply)};
+}
+
+// What holds for the answer of the call to `name`, whatever else was in flight.
+void check_answer(const Program* program, const std::string& name, const app::Reply& answer) {
   if (!answer) {
     FUZZ_CHECK(!answer.error().empty(), "a failure says why");
     if (program->table.find(name) == nullptr) {
@@ -71,10 +88,27 @@
       FUZZ_CHECK(answer.error() == "Command " + core::json::excerpt(name) + " not found",
                  "an unknown command is named");
     }
-    return 0;
+    return;
   }
   // What goes back to the page is written and read back the same.
   auto again = core::json::parse(core::json::dump(*answer));
   FUZZ_CHECK(again.has_value() && *again == *answer, "a reply written reads back the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Program* program = new Program();  // lives for the whole run
+  std::vector<SentCall> sent;
+  for (const std::string_view piece : fuzz::pieces(fuzz::text(data, size), kCallSeparator)) {
+    if (sent.size() == kMaxCalls) break;
+    if (auto call = send_call(program, piece)) sent.push_back(std::move(*call));
+  }
+  // One deadline for all of them, so that a lost answer reads as that, not as a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (SentCall& call : sent) {
+    FUZZ_CHECK(call.reply.wait_until(deadline) == std::future_status::ready, "every call is answered");
+    check_answer(program, call.name, call.reply.get());
+  }
   return 0;
 }
